A schedule rebuild can be stopped partway by an exception, for example when the user interrupts a long evaluation. Today the checkpoints then keep a mix of new and old states, yet still look complete. A later `rebuild_after_change` for a route of the same length trusts that mix and can record wrong clocks and sums without any sign of trouble.

After a rebuild that ends in an exception, the checkpoints should count as empty, with `size()` at zero, and the next rebuild should give the same schedule as a fresh one. The exception must still reach the caller, and rebuilds that complete must give the same results as now.

The checkpoints are updated in place. `UpdatingWalk::work` overwrites `departure[k]` at each position it passes, and past the changed range it compares the new clock with the value that was recorded there before. If the two are equal, it computes how far lateness and waiting moved and treats the remaining records as valid apart from that shift. This shortcut is sound only if the records past `k` all come from one completed walk.

Nothing guarantees that when a walk is cut short. The schedule rules behind `clock.work` and `clock.travel` poll for interrupts inside long actions, and that poll may throw. The exception leaves positions before the stop with the new schedule and positions after it with the old one. `arrival_` keeps its full size, and the only test in `rebuild_after_change` for whether the records are usable, apart from `i == 0`, is `route.size() != arrival_.size()`. The mixed records pass it.

Take six positions without windows or hours, with recorded departure clocks 10, 20, 30, 40, 50, 60. A move with `i` = 1 and `j` = 2 makes the true clocks 10, 25, 40, 50, 60, 70. Suppose the walk throws during the work at position 4. The departures now read 10, 25, 40, 50, 50, 60. If the same call is repeated, it starts from 10, computes 25 and 40, and at position 3 gets 50. Position 3 is past the changed range and its record already says 50 from the first attempt, so the walk accepts the rest as recorded. The last departure stays at 60 instead of 70. With the new lines, the failed attempt leaves `arrival_` empty, 6 differs from 0, and the repeated call goes through `rebuild`, which gives 70.

An interrupted first `rebuild` is worse. `arrival_` gets its size before the walk, while arrays such as `legs_up_to_` and `jobs_before_` are sized only near the end. If the walk throws on a new object with six locations, `arrival_` has six entries and `legs_up_to_` has none. The next `rebuild_after_change` with `i` = 1 passes the size test and goes on to refresh aggregates in vectors that were never sized, which is an out-of-bounds access. Emptying `arrival_` sends that call through the full `rebuild` as well, so every array is sized again.

I use the size of `arrival_` as the sign of validity because the existing test already reads it that way: a fresh object has no arrivals and therefore gets a full rebuild. A small scope guard clears the vector in its destructor unless `complete()` has been called. Both rebuild functions call `complete()` as their last step, after the aggregates, so a failure in the walk, in the closing leg or in an allocation is covered too. The exception passes through untouched.

I considered walking into copies and swapping them in at the end. That would copy both state vectors for every accepted move, and it would preserve records of the old route, which are of little use because the scan passes its current route, probably already changed by then. A separate validity flag would need another member in the class and would duplicate what the size already expresses. A `try` block in each function would work, but it would repeat the same cleanup twice.

The position of the guard matters. In `rebuild` it has to exist before `arrival_.resize(n)`, since a later allocation could fail as well. In `rebuild_after_change` it comes after the early return, because `rebuild` has its own guard and would otherwise finish its work only for the outer guard to discard it. Clearing keeps the vector's capacity, so the next full rebuild normally needs no new storage for the arrivals. After a failure `size()` reports zero, and no position may be read until a rebuild completes. Whether any code reads checkpoints after an interrupt still has to be checked, but what it reads today is already unreliable.

A test should install an interrupt check that throws during a `rebuild_after_change`, confirm that the exception arrives and that `size()` is zero, then repeat the call without the interrupt. Every arrival, departure and the end state should equal those of a fresh `rebuild`. It should do the same for an interrupted first `rebuild`. The input needs an action long enough to reach a poll, probably one with a very long window list.

@@ -5,7 +5,9 @@
  * rebuild_after_change starts from the recorded departure before i, and UpdatingWalk stops once,
  * past j, a departure clock matches the recorded one, shifting the later recorded sums instead of
  * simulating them. Both then refresh the aggregates over the changed range. resume and rest_bound
- * read these arrays, so they hold only after a rebuild for the same route.
+ * read these arrays, so they hold only after a rebuild for the same route. A rebuild may end in an
+ * exception (an interrupt during a long action); the recorded arrivals are then emptied, so the
+ * next rebuild, of either kind, walks the whole tour again.
  */
 #include "fast/schedule/schedule_checkpoints.hpp"
 
@@ -17,6 +19,27 @@
 namespace tourwright {
 
 namespace {
+
+// Empties the recorded arrivals at the end of its scope unless the rebuild
+// completed. A walk overwrites the records as it goes, so one that throws
+// leaves the states of two schedules side by side; without arrivals,
+// rebuild_after_change finds nothing to resume from and rebuilds it all.
+class RebuildGuard {
+ public:
+  explicit RebuildGuard(std::vector<ScheduleState>& arrival) : arrival_(arrival) {}
+  ~RebuildGuard() {
+    if (!complete_) arrival_.clear();
+  }
+  RebuildGuard(const RebuildGuard&) = delete;
+  RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+  // States and aggregates all belong to the same route now.
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<ScheduleState>& arrival_;
+  bool complete_ = false;
+};
 
 // The route's state on arrival at each position and after its work, from
 // position i on, positions i..j changed since the states were recorded (all
@@ -38,7 +61,8 @@
     departure[k] = state;
     // Inside the changed range the walk must go on. Past it, an equal clock means every later
     // action repeats from the same instant, so only the lateness and waiting sums differ, and by
-    // the same amounts at every later position.
+    // the same amounts at every later position. This relies on the records past k coming from one
+    // completed walk, which RebuildGuard ensures.
     if (k < changed_end || state.clock != before.clock) return WalkStep::go_on;
     const WideNanos later = state.lateness - before.lateness;
     const Nanos longer = state.waiting - before.waiting;
@@ -66,6 +90,8 @@
   const std::size_t n = route.size();
   begin_ = clock.first_window_start(route[0]);
   daily_hours_ = clock.daily_hours();
+  // From here until complete(), an exception leaves no arrivals behind.
+  RebuildGuard guard(arrival_);
   arrival_.resize(n);
   departure_.resize(n);
   // With changed_end = n every position counts as changed, so the walk never stops early and
@@ -83,18 +109,23 @@
   jobs_before_.assign(n + 1, 0);
   several_windows_before_.assign(n + 1, 0);
   rebuild_aggregates(clock, route, 0, n - 1);
+  guard.complete();
 }
 
 void ScheduleCheckpoints::rebuild_after_change(const ScheduleClock& clock, const Route& route,
                                                std::size_t i, std::size_t j) {
-  // At 0 the beginning changes with the first location.
+  // At 0 the beginning changes with the first location. The sizes also differ when there are no
+  // arrivals: before the first rebuild, or after one that did not complete.
   if (i == 0 || route.size() != arrival_.size()) return rebuild(clock, route);
+  // Only after the return above: rebuild guards itself.
+  RebuildGuard guard(arrival_);
   // The walk resumes from the recorded state after the work at i − 1, which the change left as it
   // was.
   UpdatingWalk walk{clock, route, j + 1, arrival_, departure_, departure_[i - 1]};
   walk_tour_from(i, route.size(), walk);
   end_ = walk.state;
   rebuild_aggregates(clock, route, i, j);
+  guard.complete();
 }
 
 // Positions i..j changed: the suffix aggregates from j down, the prefix
